When one of the course tables has a fault, the picture build stops partway and leaves some of the new pictures in the output course beside older or missing ones. This happens for an answer picture name that has no drawing, and for a table that is not valid UTF-8. Such faults should surface before any picture is written, so a rejected build leaves the existing pictures alone. If several answer picture names have no drawing, the error should name the one nearest the top of the table. A good source must still give the same files and returned paths.

The picture build currently mixes two jobs: checking the tables and writing files. build_answer_pictures asks draw_answer_picture for each name and passes each result straight to write_picture. Its own comment admits the consequence, namely that the first name without a drawing stops the build and the pictures written before it stay on disk.

The same weakness exists between tables. build_course_pictures reads kursu.roz and writes its pictures, then reads St_au.txt and writes its backgrounds, and only then opens dialogi_au.txt. read_lines passes the file's bytes to decode_utf8_lines, which is declared to throw DemoSourceError for bytes that are not valid UTF-8. One bad byte in the last table is therefore discovered after the first two tables have already replaced their files.

A concrete case shows the first form. Suppose kursu.roz names cup on line 1 and zebra on line 3, and nothing else. The map is walked in name order, so cup.bmp is written, then zebra has no drawing and the build throws with line 3. The output now has a new cup.bmp but none of the three tmp placeholders from this run. With planning done first, the same source throws the same error with line 3, and cup.bmp is not touched.

Name order causes a second awkwardness. Suppose the table names zebra on line 2 and lamp on line 4, and neither has a drawing. Today lamp is tried first, so the error points at line 4 although line 2 is also wrong. Someone correcting the table from the top would expect line 2. Once a failure no longer has to interrupt a series of writes, I can try every name and report the smallest line, which gives zebra on line 2.

The approach I take is to split the work into planning and writing. Each builder becomes a planner that returns a PicturePlan, a list of PlannedPicture entries holding a path, a format and a way to produce the image. build_course_pictures gathers the plans of the three tables and hands the whole list to write_pictures as its last step. Everything that depends on the sources then happens before the first write.

I considered a smaller fix, which is a validation pass over the answer names followed by the existing builder. It would call draw_answer_picture twice per name, and it would not help with a badly encoded later table unless all the reading moved as well. Writing to a temporary folder and moving the results is the other obvious route. It needs its own clean-up, and write_picture already replaces each file atomically, so I see little gain in it.

The plan must not become a store of large images. A background covers most of a screen, and a course with many of them would hold every one in memory at once. For that reason the plan keeps a std::function that draws the image, and write_pictures calls it just before the write. The lambda for a background captures only the name, by value, because the PictureNames temporary passed to plan_backgrounds is gone by the time the plan is written.

Answer pictures are different, because the only way to learn whether a name has a drawing is to call draw_answer_picture. The image therefore exists already during planning, and drawing it again would be wasteful. These pictures are 160 by 200 pixels, so keeping them is cheap. Their lambda holds the finished QImage and returns it, which shares the pixel data and does not copy it.

Tracking the topmost bad name needs some care with lifetimes. I keep a pointer to the NamedPicture with the lowest line seen so far, and that pointer is used after the loop. The map must therefore be a named local and not a temporary in the range-for header, since such a temporary would be destroyed when the loop ends. Two undrawn names on the same line keep name order, because the comparison is strictly less than.

The order in which faults surface should otherwise stay as it is. I still read and plan kursu.roz before opening St_au.txt, and that one before dialogi_au.txt. If the first table has an undrawn name and the second has invalid bytes, the error is still about the first table. Reading all three tables up front would have changed that for no benefit. The wording of the missing-drawing error also stays, including its list of accepted names.

For a good source the results are unchanged. The plan lists the answer pictures in name order, then tmp_1 to tmp_3, then the task backgrounds with bitmap_0.jpg, then the dialogue backgrounds with tmp.jpg. write_pictures goes through the plan from front to back and returns the paths in that order. The demo builder's main takes the size of this list, so the number of entries matters, and each former write corresponds to exactly one planned picture.

Tables that are missing or empty are still skipped, because the isEmpty checks remain in front of each planner. If all three are absent, the plan is empty and the function returns an empty list. A table that has rows but no usable names still gets its placeholders or its fallback, since those are planned outside the loops over names.

This does not make the whole build transactional. write_picture can still fail for a path, and the files before that path have then already been replaced. Such a failure comes from encoding or storage and not from the tables, so planning cannot foresee it. I say so in the comment on write_pictures, so that nobody reads more into the split than it offers.

A test should pin down the difference directly. One case puts a drawable name and an undrawable one in kursu.roz, expects DemoSourceError, and checks that no picture file appears in the output. A second uses valid first tables with an invalid byte in dialogi_au.txt and checks the same. A third has two undrawable names whose name order is the reverse of their line order and expects the smaller line. The existing checks on a good source should pass as they are, since neither the paths nor the drawings change.

@@ -2,9 +2,11 @@
  * Reads picture names out of three course tables and draws a file for each name, so every picture
  * those tables mention exists in the output course. Each reader turns a SourceLines into a
  * PictureNames map, which holds one entry per name with the first source line that names it. The
- * map feeds one of two builders: answer pictures come from draw_answer_picture, and backgrounds
- * are drawn here with a tint taken from the name. build_course_pictures runs the three tables in
- * turn and skips any table that is missing or empty.
+ * map feeds one of two planners, which list the files to write: answer pictures come from
+ * draw_answer_picture, and backgrounds are drawn here with a tint taken from the name.
+ * build_course_pictures plans the three tables in turn and skips any table that is missing or
+ * empty. It writes the files only after the last table is planned, so a fault in any table is
+ * found before any picture is written.
  */
 #include "demo_builder/course_pictures.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace vimo {
 
@@ -32,6 +37,15 @@
     int line = 0;
 };
 using PictureNames = QMap<QString, NamedPicture>; // in name order, each name once
+
+// A picture file that is still to be written. draw gives its image and is called only when the
+// file's turn comes, so a plan need not hold the large backgrounds in memory.
+struct PlannedPicture {
+    QString path;
+    std::function<QImage()> draw;
+    const char* format = nullptr; // as write_picture takes it; always a string literal
+};
+using PicturePlan = QList<PlannedPicture>; // in the order the files are written
 
 // A table's path is kept beside its lines so that errors can name the file.
 struct SourceLines {
@@ -149,67 +163,92 @@
     return image;
 }
 
-QStringList build_answer_pictures(const SourceLines& rows, const QString& root) {
-    QStringList written;
-    // The map is iterated in name order. The first name without a drawing therefore stops the
-    // build, and the pictures written before it stay on disk.
-    for (const NamedPicture& picture : answer_picture_names(rows)) {
+// Plans the answer pictures and the three placeholders. Throws DemoSourceError for the topmost
+// line that names a picture without a drawing.
+PicturePlan plan_answer_pictures(const SourceLines& rows, const QString& root) {
+    PicturePlan plan;
+    const PictureNames names = answer_picture_names(rows);
+    // The map is iterated in name order, so the topmost undrawn name is known only after every
+    // name has been tried. The pointer refers into names.
+    const NamedPicture* undrawn = nullptr;
+    for (const NamedPicture& picture : names) {
         const std::optional<QImage> image = draw_answer_picture(picture.name);
         if (!image) {
-            throw DemoSourceError(rows.path, picture.line,
-                                  QStringLiteral("no drawing for the picture %1 (clock_HHMM, "
-                                                 "price_PENCE, sun, cloud, rain, snow, umbrella, "
-                                                 "key, ticket, cup, book)")
-                                      .arg(picture.name));
+            if (!undrawn || picture.line < undrawn->line) undrawn = &picture;
+            continue;
         }
-        written << write_picture(root + "Rozumienia_gfx_r/" + picture.name + ".bmp", *image, "BMP");
+        // Trying the name has already drawn the picture, and it is small enough to keep.
+        plan << PlannedPicture{root + "Rozumienia_gfx_r/" + picture.name + ".bmp",
+                               [drawn = *image] { return drawn; }, "BMP"};
+    }
+    if (undrawn) {
+        throw DemoSourceError(rows.path, undrawn->line,
+                              QStringLiteral("no drawing for the picture %1 (clock_HHMM, "
+                                             "price_PENCE, sun, cloud, rain, snow, umbrella, "
+                                             "key, ticket, cup, book)")
+                                  .arg(undrawn->name));
     }
     // tmp_1 to tmp_3 are written for every table that has rows, whatever names the table holds.
     for (int k = 1; k <= 3; ++k) {
-        written << write_picture(root + QStringLiteral("Rozumienia_gfx_r/tmp_%1.bmp").arg(k),
-                                 draw_placeholder(k), "BMP");
-    }
-    return written;
+        plan << PlannedPicture{root + QStringLiteral("Rozumienia_gfx_r/tmp_%1.bmp").arg(k),
+                               [k] { return draw_placeholder(k); }, "BMP"};
+    }
+    return plan;
 }
 
 // prefix goes in front of each name. format picks the file type, and its extension is ".bmp" only
 // for "BMP".
-QStringList build_backgrounds(const PictureNames& names, const QString& folder,
-                              const QString& prefix, const char* format, const QString& fallback) {
-    QStringList written;
+PicturePlan plan_backgrounds(const PictureNames& names, const QString& folder,
+                             const QString& prefix, const char* format, const QString& fallback) {
+    PicturePlan plan;
     const QString extension = QLatin1String(format) == QLatin1String("BMP") ? ".bmp" : ".jpg";
     for (const NamedPicture& picture : names) {
-        written << write_picture(folder + prefix + picture.name + extension,
-                                 draw_background(picture.name), format);
+        // The name is captured by value because the plan outlives names.
+        plan << PlannedPicture{folder + prefix + picture.name + extension,
+                               [name = picture.name] { return draw_background(name); }, format};
     }
     // The fallback name already carries its extension and is always written as JPG, even in a BMP
     // folder.
-    written << write_picture(folder + fallback, draw_background(fallback), "JPG");
+    plan << PlannedPicture{folder + fallback,
+                           [fallback] { return draw_background(fallback); }, "JPG"};
+    return plan;
+}
+
+// Draws and writes the planned pictures in order and returns their paths. A file that cannot be
+// written still throws here, after the files before it have been replaced.
+QStringList write_pictures(const PicturePlan& plan) {
+    QStringList written;
+    written.reserve(plan.size());
+    for (const PlannedPicture& picture : plan) {
+        written << write_picture(picture.path, picture.draw(), picture.format);
+    }
     return written;
 }
 
 } // namespace
 
 // Answer pictures and both background sets all land under the same root, each in its own
-// subfolder.
+// subfolder. Reading and planning come first for all three tables, because both can throw for a
+// bad source and the pictures of an earlier build must then stay as they are.
 QStringList build_course_pictures(const QString& source_dir, const QString& output_dir) {
     // All three tables are read from the utf16 source folder.
     const QDir texts(QDir(source_dir).filePath(QStringLiteral("utf16")));
     const QString root = course_root_path(output_dir);
-    QStringList written;
+    PicturePlan plan;
     const SourceLines rows = read_lines(texts.filePath(QStringLiteral("kursu.roz")));
-    if (!rows.lines.isEmpty()) written << build_answer_pictures(rows, root);
+    if (!rows.lines.isEmpty()) plan << plan_answer_pictures(rows, root);
     const SourceLines tasks = read_lines(texts.filePath(QStringLiteral("St_au.txt")));
     if (!tasks.lines.isEmpty()) {
-        written << build_backgrounds(task_background_names(tasks), root + "teksty_gfx_r/", {},
-                                     "JPG", QStringLiteral("bitmap_0.jpg"));
+        plan << plan_backgrounds(task_background_names(tasks), root + "teksty_gfx_r/", {},
+                                 "JPG", QStringLiteral("bitmap_0.jpg"));
     }
     const SourceLines dialogues = read_lines(texts.filePath(QStringLiteral("dialogi_au.txt")));
     if (!dialogues.lines.isEmpty()) {
-        written << build_backgrounds(dialogue_background_names(dialogues), root + "dialogi_tlo/",
-                                     QStringLiteral("dial_tlo_"), "BMP", QStringLiteral("tmp.jpg"));
-    }
-    return written;
+        plan << plan_backgrounds(dialogue_background_names(dialogues), root + "dialogi_tlo/",
+                                 QStringLiteral("dial_tlo_"), "BMP", QStringLiteral("tmp.jpg"));
+    }
+    // No table can raise an error from here on.
+    return write_pictures(plan);
 }
 
 } // namespace vimo
